The benchmark that runs mxtest against mxtest_lmdb reports only elapsed time: a mean for each program and the ratio of the two. Elapsed time mixes the work a program does with the time it spends waiting, for the disk for instance, so a good or bad ratio does not show where the difference comes from. Please also report the mean processor time, user and system together, of a run of each program, and the ratio of those two figures. The existing counters, the reported iteration time and the handling of a failed run should stay as they are.

The benchmark starts each program with posix_spawn, waits for it with waitpid, and takes the difference of two steady_clock readings around the pair. run_ms returns that single double, with -1 standing for a failed run. The benchmark loop sums the values into ours and theirs and derives mxtest_ms, lmdb_ms and ratio from the sums. Everything a reader learns is therefore elapsed time.

That is a weak basis for comparing these two programs. The peer uses one transaction per operation, so a good part of its time is probably spent waiting for storage rather than computing, and how long that takes depends on the folder the scratch files are in. Suppose one iteration gives mxtest 40 ms elapsed with 10 ms of processor time, and the peer 80 ms elapsed with 8 ms of processor time. Today the output is mxtest_ms 40, lmdb_ms 80 and ratio 0.5, and it looks like a plain win. With the processor figures beside them, cpu_ratio is 1.25, which says that mxtest does more work and gains its lead by waiting less.

The kernel already keeps this figure for each child and hands it over when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a rusage to fill in, so it can replace the call without changing what is timed or how the exit status is tested. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that reads a running total over all reaped children and needs a subtraction. The usage that wait4 returns belongs to the one process being waited for, together with any descendants that process has waited for itself, and that is the quantity I want. It relies on the child still being there to reap, and the benchmark already ensures that by setting SIGCHLD to SIG_DFL first.

The function now has two results, so a bare double no longer fits. I prefer a small struct, Run, with wall_ms and cpu_ms, to an output parameter, because all three calls stay simple and the failure convention carries over: wall_ms defaults to -1, so returning an empty Run means failure just as -1 does now. The name run_ms would mislead for something that returns a struct, so it becomes run_program. That also touches the /bin/true call, which is there only to clear the last run's files and ignores the result.

User and system time arrive as two timeval values in seconds and microseconds, and a short helper converts each to milliseconds. For a child with 0 s and 12500 us of user time and 1 s and 250000 us of system time, it gives 12.5 and 1250, so cpu_ms is 1262.5. I add user and system together rather than reporting them separately, because a database workload spends time on both sides of the system call boundary, and four more counters would crowd the output without making the comparison clearer.

The accumulators must start from zero, not from the failure default, so ours and theirs are initialised explicitly as Run{0, 0}. Without that, each sum of wall_ms would be 1 ms short. The manual iteration time stays the sum of the two elapsed times, which keeps the number of iterations and the existing three counters on the same footing as before. For the new ratio I keep the guard that ratio already has: a very short run could report zero processor time for the peer, and then cpu_ratio is 0 instead of a division by zero.

There is no separate test to extend here. The smoke run, which lowers the minimum time to a millisecond, already executes the whole path once or a few times and would show whether it still runs to its end. What is worth checking by hand in a full run is that mxtest_cpu_ms and lmdb_cpu_ms are above zero, and that ratio still equals mxtest_ms over lmdb_ms. A processor time above the elapsed time would not be an error in itself, since a program with several threads can reach that. The comment at the top of the file explains ratio, so it also has to explain the new counters.

@@ -2,12 +2,15 @@
 // mxtest as a whole process (start-up, the store test, exit) against mxtest_lmdb, the same
 // workload and output on LMDB with one transaction per operation. The two programs run
 // alternately in one scratch folder, output to /dev/null; "ratio" is mxtest's time over
-// the peer's (below 1: mxtest is faster).
+// the peer's (below 1: mxtest is faster). "mxtest_cpu_ms", "lmdb_cpu_ms" and "cpu_ratio"
+// are the same for processor time, user and system together, which leaves out the time a
+// program only waits, for the disk for instance.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,17 @@
 
 const std::string kBin = TQ_BIN_DIR;
 
-// Milliseconds of one run of the program in dir, or a negative value when it failed.
-double run_ms(const std::string& path, const std::string& dir) {
+// What one run of a program took, in milliseconds: elapsed time (negative when the run
+// failed) and processor time, user and system together.
+struct Run {
+  double wall_ms = -1;
+  double cpu_ms = 0;
+};
+
+double to_ms(const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; }
+
+// Runs the program once in dir, after removing the files an earlier run left there.
+Run run_program(const std::string& path, const std::string& dir) {
   for (const char* f : {"test", "test.mdb", "test.mdb-lock"}) unlink((dir + "/" + f).c_str());
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -32,32 +44,38 @@
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
   int st = -1;
-  const bool ok = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ) == 0 && waitpid(pid, &st, 0) == pid;
+  rusage ru{};
+  const bool ok = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ) == 0 && wait4(pid, &st, 0, &ru) == pid;
   const auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
-  if (!ok || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (!ok || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return Run{};
+  return Run{std::chrono::duration<double, std::milli>(t1 - t0).count(), to_ms(ru.ru_utime) + to_ms(ru.ru_stime)};
 }
 
 void BM_MxtestAgainstLmdbPeer(benchmark::State& state) {
   signal(SIGCHLD, SIG_DFL);  // the start-up lets children go unwaited; here they are waited for
   const std::string dir = benchsupport::new_tmp_folder("bench_mxtest.");
-  double ours = 0, theirs = 0;
+  Run ours{0, 0}, theirs{0, 0};  // sums over the iterations
   for (auto _ : state) {
-    const double a = run_ms(kBin + "/mxtest", dir), b = run_ms(kBin + "/mxtest_lmdb", dir);
-    if (a < 0 || b < 0) {
+    const Run a = run_program(kBin + "/mxtest", dir), b = run_program(kBin + "/mxtest_lmdb", dir);
+    if (a.wall_ms < 0 || b.wall_ms < 0) {
       state.SkipWithError("a program failed");
       break;
     }
-    ours += a;
-    theirs += b;
-    state.SetIterationTime((a + b) / 1000);
+    ours.wall_ms += a.wall_ms;
+    ours.cpu_ms += a.cpu_ms;
+    theirs.wall_ms += b.wall_ms;
+    theirs.cpu_ms += b.cpu_ms;
+    state.SetIterationTime((a.wall_ms + b.wall_ms) / 1000);
   }
   const double n = double(state.iterations());
-  state.counters["mxtest_ms"] = ours / n;
-  state.counters["lmdb_ms"] = theirs / n;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  run_ms("/bin/true", dir);  // removes the files of the last run
+  state.counters["mxtest_ms"] = ours.wall_ms / n;
+  state.counters["lmdb_ms"] = theirs.wall_ms / n;
+  state.counters["ratio"] = theirs.wall_ms > 0 ? ours.wall_ms / theirs.wall_ms : 0;
+  state.counters["mxtest_cpu_ms"] = ours.cpu_ms / n;
+  state.counters["lmdb_cpu_ms"] = theirs.cpu_ms / n;
+  state.counters["cpu_ratio"] = theirs.cpu_ms > 0 ? ours.cpu_ms / theirs.cpu_ms : 0;
+  run_program("/bin/true", dir);  // removes the files of the last run
   rmdir(dir.c_str());
 }
 BENCHMARK(BM_MxtestAgainstLmdbPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchsupport::min_time(3.0));
